The loop functions go wrong on settings they cannot work with. Folding sound into a loop of zero length divides by zero, and so does adding an echo to an empty loop. A negative or non-finite echo delay has no valid sample count, and an audible echo with a feedback of 1 or more never finishes. Bad settings should fail with a message giving the offending value, while an empty loop should simply stay empty.

Both loop functions take their arguments on trust. foldLoop indexes with i % loopLength, so a zero loopLength combined with any rendered sample is an integer division by zero, which is undefined behaviour. loopEcho means to accept an empty loop, because it tests n == 0 and returns, but it has already computed sampleCount(delaySeconds) % n one line earlier, so the test comes too late. The same line passes a negative, infinite or NaN delay to sampleCount, which casts the product to std::size_t, and such a value generally has no defined result there. Finally, the echo loop runs while gain is above 1e-4 and multiplies gain by feedback each round. Its own comment says that this ends only if feedback is below 1, but nothing enforces that.

These mistakes are easy to make in a music tool. Music.cpp derives the loop length from a.beats * beat and the delay from 0.75 * beat, so a wrong tempo or beat count probably reaches these functions directly. A crash or a hang says nothing about which value was wrong. I therefore throw std::invalid_argument with the function name and the value. Clamping feedback or returning silently would be shorter, but it would produce a track that differs from what was asked for without telling anyone. An assert would vanish in a build with NDEBUG. Whether main.cpp catches exceptions still has to be checked; even uncaught, the failure stops the tool instead of hanging it.

I keep each refusal as narrow as the failure behind it. Folding an empty rendering into a zero-length loop works today and returns an empty buffer, so foldLoop throws only when there are samples to place. In loopEcho the empty loop returns first, which is what the existing test intended. The feedback check sits next to the loop it protects and applies only when wet is above the threshold, because with a smaller wet no round runs and a feedback of 1 is harmless. The threshold gets a name so that the check and the loop condition cannot drift apart. One call does become stricter: a tiny negative delay that rounds to zero samples returns quietly today and will now be refused.

Take three rendered samples and a loopLength of 0. Today the first index is 0 % 0; afterwards the caller gets "foldLoop: cannot fold 3 samples into a loop of length 0". With wet 0.22, feedback 1 and a delay that does not wrap to zero, gain stays at 0.22 for ever today; afterwards the message ends in "got 1.000000". The music call, with feedback 0.3 and wet 0.22, passes the check and still gets its seven echoes.

Tests should pin down the three exceptions, the empty loop returning unchanged, and the empty rendering with length 0. They should also confirm that a refused loopEcho leaves the buffer as it was, and that feedback 1 with wet 0 is still accepted.

@@ -3,11 +3,15 @@
  * Loudness comes from a running sum of squares over a sliding window, and normalise derives its
  * single gain from that measurement. The loop functions index modulo the loop length, so sound
  * running past the end lands on the start. No state is kept between calls.
+ * A loop length, delay or feedback that cannot work is refused with std::invalid_argument,
+ * and the caller's buffer is then left as it was.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 
@@ -76,6 +80,11 @@
 }
 
 Samples foldLoop(const Samples& rendered, std::size_t loopLength) {
+    // A loop without samples has no place for any sound; only an empty rendering fits it.
+    if (loopLength == 0 && !rendered.empty()) {
+        throw std::invalid_argument("foldLoop: cannot fold " + std::to_string(rendered.size()) +
+                                    " samples into a loop of length 0");
+    }
     Samples loop(loopLength);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         loop[i % loopLength] += rendered[i];
@@ -85,8 +94,16 @@
 
 void loopEcho(Samples& loop, double delaySeconds, float feedback, float wet) {
     const std::size_t n = loop.size();
+    if (n == 0) {
+        return;
+    }
+    // Such a delay has no sample count, so it must not reach the conversion below.
+    if (!std::isfinite(delaySeconds) || delaySeconds < 0) {
+        throw std::invalid_argument("loopEcho: delay must be finite and not negative, got " +
+                                    std::to_string(delaySeconds) + " s");
+    }
     const std::size_t delay = sampleCount(delaySeconds) % n;
-    if (n == 0 || delay == 0) {
+    if (delay == 0) {
         return;
     }
     // Darken the echoes with a one-pole low-pass run twice round the loop, so that its
@@ -100,10 +117,15 @@
         }
     }
     Samples echoes(n);
+    const float faintest = 1e-4f;
     float gain = wet;
     // Each round is one echo, until the gain drops to 1e-4; this ends only if feedback is below 1.
     // Wet 0.3 and feedback 0.5 give 12 echoes.
-    for (std::size_t shift = delay; gain > 1e-4f; shift += delay, gain *= feedback) {
+    if (gain > faintest && feedback >= 1) {
+        throw std::invalid_argument("loopEcho: feedback must be below 1, got " +
+                                    std::to_string(feedback));
+    }
+    for (std::size_t shift = delay; gain > faintest; shift += delay, gain *= feedback) {
         for (std::size_t i = 0; i < n; ++i) {
             echoes[(i + shift) % n] += gain * dark[i];
         }
